CSearchDlg inherits the ways CFileDialog gives a caller to set its own file types, but the search ignores them. GetSearchPattern answers "*.wav" or "*.mid" from a fixed table, so a type the caller offers and the user picks is not what gets searched. The search should use the pattern of the type chosen, one pattern per type. The built-in wave and MIDI types must keep working as they do now.

GetSearchPattern reads m_ofn.nFilterIndex and uses it as a 1-based index into kSearchPatterns, which holds "*.wav" and "*.mid". An index outside that table gives "*.wav". The function never looks at m_ofn.lpstrFilter, the list the user actually chooses from. CFileDialog lets a caller replace that list, through SetFilterStrings or through m_ofn before DoModal, so the index can refer to one list while the pattern comes from another.

The table exists because kSearchFilter keeps blanks around its bars, so its patterns read " *.wav " and " *.mid " once the bars become NULs. Removing those blanks from kSearchFilter would make the patterns usable directly, but it would also change the type names the dialog shows, and a caller's list could still contain blanks. I prefer to find the chosen pattern in m_ofn.lpstrFilter and trim it there. A setter or an extra member for patterns would need a change to the class declaration and would leave two lists to keep in step.

Take a caller whose list is "Sun Files (*.au)" with "*.au", then "Wave Files (*.wav)" with "*.wav", then "MIDI Files (*.mid)" with "*.mid". With index 1 the present code returns "*.wav", and with index 3 it also returns "*.wav", because 3 is past the end of the table. The new code returns "*.au" and "*.mid". With the built-in list and index 2, the present code returns "*.mid" from the table; the new code finds " *.mid ", trims it and returns the same "*.mid".

The walk has to stop safely. A null list, index 0, an index past the last filter, or a filter with an empty or blank pattern all yield an empty result, and GetSearchPattern then falls back to the existing kSearchPatterns expression. That fallback also covers a dialog whose m_ofn has no list yet, so the table stays and its comment has to describe the new role. A type with several patterns separated by semicolons is returned whole; SearchDirectory takes a single lpszPattern, so such a type probably matches nothing useful, and I leave it out of scope.

The return type is LPCSTR, so the trimmed text needs storage that outlives the call. A function-local static std::string provides it, and the pointer is good until the next call. The callers pass the result straight to SearchDirectory, and the search is GUI-thread only, so this lifetime is enough. A test should set a three-type list with SetFilterStrings and check the pattern for each index. It should also pin that blanks are trimmed, that the built-in list gives "*.wav" and "*.mid" for 1 and 2, and that indexes 0 and 3 on the built-in list still give "*.wav".

@@ -5,19 +5,40 @@
 #include "help/winhelp.h"
 
 #include <cassert>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Each bar becomes a NUL; the blanks around the bars stay in the names and
-// patterns, so the pattern searched comes from kSearchPatterns instead.
+// patterns, so FindFilterPattern trims the pattern searched.
 const char kSearchFilter[] = "Wave Files (*.wav) | *.wav |MIDI Files (*.mid) | *.mid ||";
 
-// By the dialog's 1-based filter index.
+// By the dialog's 1-based filter index, for when the dialog's own filter list
+// gives no pattern.
 const char* const kSearchPatterns[] = {"*.wav", "*.mid"};
 
 // The placeholder accepted on OK; nothing of that name is created or opened.
 const char kPlaceholderName[] = "absJunk0";
+
+// The pattern of filter nFilter (1-based) in a list of names and patterns,
+// each ended by a NUL and the list by one more, without the blanks around it.
+// Empty when the list is null or has no pattern for that filter.
+std::string FindFilterPattern(LPCSTR lpszFilter, DWORD nFilter)
+{
+    for (DWORD nIndex = 1; lpszFilter != nullptr && *lpszFilter != '\0'; ++nIndex) {
+        const LPCSTR lpszPattern = lpszFilter + std::strlen(lpszFilter) + 1;
+        if (*lpszPattern == '\0')
+            break;
+        if (nIndex == nFilter) {
+            const std::string strPattern(lpszPattern + std::strspn(lpszPattern, " "));
+            return strPattern.substr(0, strPattern.find_last_not_of(' ') + 1);
+        }
+        lpszFilter = lpszPattern + std::strlen(lpszPattern) + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +69,13 @@
 
 LPCSTR CSearchDlg::GetSearchPattern() const
 {
+    // Holds the text returned, which is good until the next call.
+    static std::string strPattern;
     const DWORD nFilter = m_ofn.nFilterIndex;
+    // The caller may have given the dialog file types of its own.
+    strPattern = FindFilterPattern(m_ofn.lpstrFilter, nFilter);
+    if (!strPattern.empty())
+        return strPattern.c_str();
     return nFilter >= 1 && nFilter <= std::size(kSearchPatterns) ? kSearchPatterns[nFilter - 1] : kSearchPatterns[0];
 }
 
